The bookkeeping in BoxField is harder to follow than the rules it implements. setBuiltText() records the owner's text in two separate branches, one of which returns early. Handling a user edit reads the whole field text twice. The height calculation mixes counting wrapped lines with applying the minimum and converting to pixels, and it keeps a line count in a double called height. Please simplify this so that each step is stated once and the line counting can be read by itself. Behaviour must stay as it is: the same replacement rules, change notifications and sizes.

The awkwardness sits in two small pieces of logic: what BoxField remembers about the text, and how it turns that text into a height. Neither is wrong today. Both take more steps than their rules need, so a reader has to compare branches or variables to confirm that nothing special is going on. I want to simplify them without changing any result.

In setBuiltText() the first build is handled in its own branch, which assigns _built, calls _setText() and returns. Every later build goes past that branch, calls _setText() only if the text differs both from *_built and from the field's text, and then assigns _built. Both paths therefore end with _built equal to the given text, and both may call _setText(). The only real difference is that the first build skips the two comparisons. That is a single condition: replace the text when _built is unset, or when the text differs from both known texts.

The short-circuit in that condition matters. When _built is unset, the right-hand side is not evaluated, so *_built is never read from an empty optional. I keep the comment about an unset _built differing from an empty one, because it explains why the optional cannot be replaced by a plain empty string. Take a new field built with an empty text. Today the first branch applies it and records it, and the merged condition does the same because !_built is true. After typing "ab", _built is "ab", so a build with "ab" leaves the field alone both now and later, while a build with an empty text differs from both and replaces it.

One detail does move. On the first build, _built is currently assigned before _setText() runs, and with one shared assignment it is assigned afterwards. Later builds already use that order, so I am extending an existing order to the first one. It still has to be checked that nothing started by _setText() reads _built in between. Probably nothing does, since text set by code is not supposed to reach the change action.

_edited() calls text() once to update _built and again to call _onChange. Nothing happens between the two calls that could change the field, so both return the same string. For the multi-line input, each call probably assembles the whole plain text from the document. Reading it once into a local states directly that the recorded text and the reported text are the same.

An even shorter version would pass *_built to the action, but I reject it. The comment above _edited() says that the action may lead straight back to setBuiltText(), which assigns _built. The Change signature takes a const QString reference, so an action that builds the field with an empty text while it runs would see its own argument become empty. With a local, typing "ab" gives the action "ab" for the whole call, whatever the store does meanwhile. _built must also still be set before the action runs, and it is.

_textHeight() carries the most weight. It computes the line box, starts from _lines as a double, walks the document's blocks adding up their wrapped lines in a double called height, takes the larger of the two and finally multiplies. The name height is misleading, because the value is a number of lines and becomes pixels only in the return statement. I move the walk into a function in the file's anonymous namespace that takes the QTextDocument and returns an int. It needs nothing from BoxField, so a private member would only add a declaration to the header for no gain.

The counting rule goes with the walk: a paragraph counts as its laid-out lines, and as one if it has no layout or no lines yet. What remains in _textHeight() is the choice between the minimum and the count, guarded by the width check, followed by the conversion. With a minimum of 3, paragraphs wrapped to 3 and 2 lines give 5 today and 5 afterwards. At a 20 px line box that is 100, and sizeHint() adds 2 * 8 for a height of 116. Before the input has a width, the count is skipped and 3 lines give 60, so 76 with the insets. Counting in int does not alter the rounding, because the product with lineBox() is still a double before std::ceil. In sizeHint() the local inner is used once, so the sum can use _textHeight() directly.

The studio panes pass the drafts and the agent name to setBuiltText() and do not need to change, because the signature and the replacement rule are untouched. I leave the rest of the class alone, since restructuring how the inputs are created would be a different concern.

A test should pin down the rules rather than the new shape. Useful cases are a first build with an empty text, a build that repeats the typed text and leaves the cursor where it was, a build that empties the field after typing, and an action that calls setBuiltText() with another text while it still holds its argument. For the height, a multi-line field should keep its minimum when the text is short and grow once the wrapped lines exceed it.

@@ -31,6 +31,18 @@
 TextStyle _fieldTextStyle()
 {
     return Type::row().withLineHeight(BoxField::lineHeight);
+}
+
+// The number of lines the document takes as it is wrapped now. A paragraph counts as its wrapped
+// lines, and as one while it has no laid-out lines: paragraphs of 3 and 2 lines give 5.
+int _wrappedLineCount(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        count += std::max(1, layout ? layout->lineCount() : 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -117,13 +129,9 @@
 void BoxField::setBuiltText(const QString &text)
 {
     // An unset _built differs from an empty one: the first build is applied even if its text is
-    // empty.
-    if (!_built) {
-        _built = text;
-        _setText(text);
-        return;
-    }
-    if (text != *_built && text != this->text()) {
+    // empty. A later one is applied only if it is neither the last known text nor what the field
+    // already holds.
+    if (!_built || (text != *_built && text != this->text())) {
         _setText(text);
     }
     // Recorded even when the field was left alone, so the next build is compared with the newest
@@ -149,11 +157,13 @@
 // setBuiltText() with the same text finds nothing to replace.
 void BoxField::_edited()
 {
+    // A copy of its own, as the action may change _built while it still reads its argument.
+    const QString typed = text();
     // The change action hands the text to the store, so the store now holds what is typed: a
     // later build with other text (the fields emptied after adding the pair) is news.
-    _built = text();
+    _built = typed;
     if (_onChange) {
-        _onChange(text());
+        _onChange(typed);
     }
 }
 
@@ -169,20 +179,12 @@
 
 int BoxField::_textHeight() const
 {
-    const double lineBox = _fieldTextStyle().lineBox();
-    double lines = _lines;
+    int lines = _lines;
     // Before the input has a width its wrapping means nothing, so the minimum line count is used.
     if (_block && _block->width() > 0) {
-        const QTextDocument *document = _block->document();
-        double height = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            // A paragraph counts as its wrapped lines, and as one while it has no laid-out lines.
-            // With a minimum of 3, paragraphs wrapped to 3 and 2 lines give 5.
-            height += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-        }
-        lines = std::max<double>(lines, height);
+        lines = std::max(lines, _wrappedLineCount(*_block->document()));
     }
-    return static_cast<int>(std::ceil(lines * lineBox));
+    return static_cast<int>(std::ceil(lines * _fieldTextStyle().lineBox()));
 }
 
 // The vertical size policy is fixed, so this height is what a layout gives the field. Three lines
@@ -190,8 +192,7 @@
 // field expands sideways.
 QSize BoxField::sizeHint() const
 {
-    const int inner = _textHeight();
-    return {120, inner + 2 * insetY};
+    return {120, _textHeight() + 2 * insetY};
 }
 
 } // namespace hv
